The modulation route writer tests mostly compare route ids and the revision, so a refused or unrelated edit that alters a route's amount, bypass flag or target would go unnoticed. Please make them check whole routes and the size of the audio thread's routing table. Also cover the situations they miss today: a full list refusing an assigned route and accepting one again after a removal, clearing with a second track and an unassigned route present, sample-only destinations on a sample track, and more refused calls. The existing guarantees must stay checked.

The refusal test is where the weakness is easiest to see. It plants an assigned volume route with id 1 and an unassigned route with id 2, records the ids and the revision, and after each group of refused calls its `check` lambda compares those two things again. That catches a lost, added or reordered route, and an edit that raises the revision. It does not catch a route whose fields change while its id stays the same and the revision is not raised.

A concrete input shows this. Take the refused call `addTrackModulationRoute (0, ModulationDestination::volume, 0)`, which names the binding that route 1 already has. Suppose a faulty writer returned false but first reset the existing route's amount. The ids would still be 1 and 2 and the revision would still equal the recorded one, so the present `check` would pass. The test's promise that refusals change nothing would then be broken without a failure.

Comparing whole routes is necessary here, but it is not sufficient on its own. The planted route takes the default amount of `test::trackRoute`, which is 1.0f, and a new track route also starts at 1.0f, as the undo test already expects. Overwriting 1.0f with 1.0f is invisible to any comparison. I therefore plant route 1 with -0.25f. With that value the faulty writer above leaves 1.0f where -0.25f is expected, and the comparison fails at index 0.

For the comparison itself I use `modulationRoutesExactlyMatch`, which `ModulationRoute.h` declares as comparing every field, with the amount bit for bit. Writing out a field list in the test would duplicate that and would silently fall behind if a route gained a field. A small helper walks the expected routes in order and names the index of the first mismatch and any later ones. It asserts on the size first, so it never reads past the end of a shorter list.

The second helper records a state: the routes, the revision and the number of entries in the routing table. The table matters because it is what the audio callback reads, and today its size is read back only once, at the end of the undo test. I compare only `count`, since that is the part of the snapshot this file already uses. The layout of the individual entries is a matter for tests of the table.

I deliberately leave the id counter out of the recorded state. For a refusal caused by the lock or by a restore it almost certainly stays put, but an add with invalid arguments could reasonably draw an id before it finds the conflict, and nothing I know of promises otherwise. Pinning that down would turn an implementation detail into a requirement. For the same reason, the new cases that add an assigned route read its id back instead of predicting it.

The three refusal groups are also uneven. Under the held state lock there is no clear, and during the restore there is neither `removeUnassignedModulationRoute` nor `addTrackModulationRoute`. I fill those in with arguments that would otherwise succeed, so that the lock or the restore is the only reason to refuse. In the invalid group I include a track index of -1, a clear on a track that does not exist, and unknown ids for `removeUnassignedModulationRoute`.

One more invalid call deserves its place: clearing the note destination of track 0. The unassigned route 2 carries track 0 and note purely as filler, and a route's track is documented as ignored while it is unassigned. A clear that forgot to look at the target kind would match the filler, return true and drop the route. With the kind respected there is no match, so the call returns false and the state is unchanged.

The capacity test fills the list with 128 unassigned routes and then tries only another unassigned add. An assigned add goes through a different public call, so it needs its own refusal at the limit. I also expect a table count of 0 there, because a route that points nowhere has nothing for the audio thread to sum. The check on 128 routes stays as it is, and the comparison of the revision moves into the state comparison.

A full list also has to become usable again. In a new case I plant ids 1 to 128, remove id 64 and expect the other 127 routes to keep their order and contents. Then an assigned add from source 7, the last valid one, must succeed and go to the back, with an id that is not 0 and occurs once in the list. The table then holds one entry, and the next unassigned add must return 0 because the list is full again.

The table of id rows checks the returned id and the counter left behind, but not where the new route ends up. In the row with counter 5 and ids 5 and 6 taken, the present lines confirm 7 and 8 and would pass even if the add had replaced one of the planted routes. Expecting the id list 5, 6, 7 closes that at the cost of a few lines, and it applies equally to the rows that wrap past the largest id.

Clearing is tested today only on track 0, with a single volume route as the survivor. A clear that ignored the track would pass. The new case uses a second track and five routes: two on the volume of track 0, one of them bypassed, plus an unassigned route with volume as filler, a volume route on track 1 and a pan route on track 0. After the clear the last three must remain field for field, with two table entries. Repeating the clear must return false and change nothing, and clearing track 1 must then leave two routes and one entry.

The refusal test rejects `ModulationDestination::start` on the instrument track, yet no case shows that the same request is accepted where it belongs. A writer that refused it everywhere would satisfy the present check. `ModulationRoute.h` marks start, fadeIn and fadeOut as sample tracks only, so I append a sample track and try each of the three on both tracks. Track 0 must refuse with its state unchanged, and track 1 must accept, mark a change and raise the revision. I ask only that the revision rises, since the exact step is stated just for unassigned adds.

In the undo test I compare the surviving bypassed route 4 with what was planted, check the remaining fields of the added pan route, and confirm that the final volume route comes from source 1. These expectations follow from the arguments passed and from the headers. The one assumption I lean on is that the table has one entry per enabled track route, which the existing count of 1 supports but does not fully prove. For that reason I count only enabled routes with a non-zero amount and do not claim a number where a bypassed route is still in the list.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quenova
 {
@@ -30,6 +34,44 @@
         ids.push_back (route.id);
 
     return ids;
+}
+
+// What a refused edit must leave alone: each route with all its fields, the revision and the number
+// of entries in the audio thread's table.
+struct RouteWriterState
+{
+    std::vector<ModulationRoute> routes;
+    std::uint64_t revision = 0;
+    std::size_t tableCount = 0;
+};
+
+RouteWriterState routeWriterState (PluginProcessor& processor)
+{
+    RouteWriterState state;
+
+    for (const auto& route : processor.getModulationRoutes())
+        state.routes.push_back (route);
+
+    state.revision = processor.getModulationRouteRevision();
+    state.tableCount = WriterAccess::routingTable (processor).count;
+    return state;
+}
+
+// Compares whole routes in order, so a changed amount or bypass flag shows as well as a changed id.
+void expectRouteWriterRoutes (const PluginProcessor& processor, const std::vector<ModulationRoute>& expected)
+{
+    const auto routes = processor.getModulationRoutes();
+    ASSERT_EQ (routes.size(), expected.size());
+
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE (modulationRoutesExactlyMatch (routes[n], expected[n])) << "route at index " << n;
+}
+
+void expectRouteWriterState (PluginProcessor& processor, const RouteWriterState& expected)
+{
+    expectRouteWriterRoutes (processor, expected.routes);
+    EXPECT_EQ (processor.getModulationRouteRevision(), expected.revision);
+    EXPECT_EQ (WriterAccess::routingTable (processor).count, expected.tableCount);
 }
 
 // Builds a track route first and then overrides its kind, which leaves track 0 and the note
@@ -65,11 +107,42 @@
     EXPECT_FALSE (route.bypassed);
     EXPECT_EQ (route.hostedTarget, HostedParameterModulationTarget {});
 
-    const auto revision = processor.getModulationRouteRevision();
+    const auto before = routeWriterState (processor);
+    EXPECT_EQ (before.tableCount, 0u) << "unassigned routes stay out of the audio thread's table";
     // Id 0 is never given to a route, which lets the add return it as its refusal.
     EXPECT_EQ (processor.addUnassignedModulationRoute(), 0) << "full";
+    EXPECT_FALSE (processor.addTrackModulationRoute (0, ModulationDestination::volume, 0)) << "full for assigned routes too";
     EXPECT_EQ (processor.getModulationRoutes().size(), 128u);
-    EXPECT_EQ (processor.getModulationRouteRevision(), revision);
+    expectRouteWriterState (processor, before);
+}
+
+TEST (ModulationRouteWriter, AFullListTakesARouteAgainAfterARemoval)
+{
+    PluginProcessor processor;
+    std::vector<ModulationRoute> expected;
+
+    for (std::int32_t id = 1; id <= PluginProcessor::maximumModulationRouteCount; ++id)
+    {
+        expected.push_back (routeWriterUnassigned (id));
+        WriterAccess::addRoute (processor, expected.back());
+    }
+
+    // Id 64 sits at index 63, so the removal has routes on both sides to keep in order.
+    ASSERT_TRUE (processor.removeModulationRoute (64));
+    expected.erase (expected.begin() + 63);
+    expectRouteWriterRoutes (processor, expected);
+
+    // Source 7 is the last valid one. The new route goes to the back, not into the gap.
+    ASSERT_TRUE (processor.addTrackModulationRoute (0, ModulationDestination::volume, 7));
+    const auto ids = routeWriterIds (processor);
+    EXPECT_NE (ids.back(), 0);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), ids.back()), 1) << "the new id is unique";
+    expected.push_back (test::trackRoute (ids.back(), 7, 0, ModulationDestination::volume));
+    expectRouteWriterRoutes (processor, expected);
+    EXPECT_EQ (WriterAccess::routingTable (processor).count, 1u);
+
+    EXPECT_EQ (processor.addUnassignedModulationRoute(), 0) << "full again";
+    expectRouteWriterRoutes (processor, expected);
 }
 
 TEST (ModulationRouteWriter, NewIdsSkipTakenOnesAndWrapAfterTheLargestId)
@@ -105,6 +178,11 @@
         WriterAccess::setNextModulationRouteId (processor, row.counter);
         EXPECT_EQ (processor.addUnassignedModulationRoute(), row.expectedId);
         EXPECT_EQ (WriterAccess::nextModulationRouteId (processor), row.expectedCounter);
+
+        // The planted routes keep their places and the new one goes behind them.
+        auto expectedIds = row.taken;
+        expectedIds.push_back (row.expectedId);
+        EXPECT_EQ (routeWriterIds (processor), expectedIds);
     }
 }
 
@@ -152,18 +230,19 @@
 TEST (ModulationRouteWriter, RefusalsChangeNothing)
 {
     PluginProcessor processor;
-    WriterAccess::addRoute (processor, test::trackRoute (1, 0, 0, ModulationDestination::volume));
+    // A new track route starts at amount 1, so another amount here shows whether an add refused for
+    // the same binding has written over the route it found.
+    WriterAccess::addRoute (processor, test::trackRoute (1, 0, 0, ModulationDestination::volume, -0.25f));
     WriterAccess::addRoute (processor, routeWriterUnassigned (2));
-    const auto before = routeWriterIds (processor);
-    const auto revision = processor.getModulationRouteRevision();
-
-    // Compares with the ids and revision captured before the first refusal, not with those of the
-    // previous group.
+    const auto before = routeWriterState (processor);
+    ASSERT_EQ (before.tableCount, 1u) << "only the assigned route is in the table";
+
+    // Compares with the state captured before the first refusal, not with that of the previous
+    // group.
     const auto check = [&] (const char* why)
     {
         SCOPED_TRACE (why);
-        EXPECT_EQ (routeWriterIds (processor), before);
-        EXPECT_EQ (processor.getModulationRouteRevision(), revision);
+        expectRouteWriterState (processor, before);
     };
 
     // The edits must give up when the lock is taken instead of waiting for it. The arguments are
@@ -172,6 +251,7 @@
     EXPECT_FALSE (test::callWhileStateLockHeld (processor, [&] { return processor.removeModulationRoute (2); }));
     EXPECT_FALSE (test::callWhileStateLockHeld (processor, [&] { return processor.removeUnassignedModulationRoute (2); }));
     EXPECT_FALSE (test::callWhileStateLockHeld (processor, [&] { return processor.addTrackModulationRoute (0, ModulationDestination::pan, 1); }));
+    EXPECT_FALSE (test::callWhileStateLockHeld (processor, [&] { return processor.clearTrackModulationRoutes (0, ModulationDestination::volume); }));
     check ("state lock busy");
 
     // The flag has to be cleared again before the last group, or those calls would be refused for
@@ -179,6 +259,8 @@
     WriterAccess::setRestoreInProgress (processor, true);
     EXPECT_EQ (processor.addUnassignedModulationRoute(), 0);
     EXPECT_FALSE (processor.removeModulationRoute (1));
+    EXPECT_FALSE (processor.removeUnassignedModulationRoute (2));
+    EXPECT_FALSE (processor.addTrackModulationRoute (0, ModulationDestination::pan, 1));
     EXPECT_FALSE (processor.clearTrackModulationRoutes (0, ModulationDestination::volume));
     WriterAccess::setRestoreInProgress (processor, false);
     check ("restore running");
@@ -194,6 +276,12 @@
     // Sources run from 0 to 7, so 8 is the first one out of range.
     EXPECT_FALSE (processor.addTrackModulationRoute (0, ModulationDestination::pan, 8)) << "no such source";
     EXPECT_FALSE (processor.clearTrackModulationRoutes (0, ModulationDestination::pan)) << "none to clear";
+    EXPECT_FALSE (processor.removeUnassignedModulationRoute (0));
+    EXPECT_FALSE (processor.removeUnassignedModulationRoute (99));
+    EXPECT_FALSE (processor.addTrackModulationRoute (-1, ModulationDestination::pan, 0)) << "negative track";
+    EXPECT_FALSE (processor.clearTrackModulationRoutes (1, ModulationDestination::volume)) << "no such track to clear";
+    // Route 2 carries track 0 and note as filler only, so it is no match for this clear.
+    EXPECT_FALSE (processor.clearTrackModulationRoutes (0, ModulationDestination::note)) << "unassigned";
     check ("invalid");
 }
 
@@ -213,6 +301,7 @@
     EXPECT_TRUE (test::leavesNoTrace (processor, [&] { EXPECT_TRUE (processor.removeUnassignedModulationRoute (3)); }));
     EXPECT_TRUE (test::marksChange (processor, [&] { EXPECT_TRUE (processor.removeModulationRoute (1)); }));
     EXPECT_EQ (routeWriterIds (processor), std::vector<std::int32_t> { 4 });
+    expectRouteWriterRoutes (processor, { bypassed });
 
     // Bypassing a route does not free its binding: source 2 to pan of track 0 is still taken by
     // route 4.
@@ -224,13 +313,71 @@
     const auto added = processor.getModulationRoutes()[1];
     EXPECT_EQ (added.amount, 1.0f);
     EXPECT_EQ (added.targetKind, ModulationTargetKind::track);
+    EXPECT_EQ (added.source, 0);
+    EXPECT_EQ (added.track, 0);
+    EXPECT_EQ (added.destination, ModulationDestination::pan);
+    EXPECT_FALSE (added.bypassed);
 
     // Clearing goes by track and destination, whatever the source or bypass state, so the bypassed
     // route 4 goes together with the new one.
     EXPECT_TRUE (test::marksChange (processor, [&] { EXPECT_TRUE (processor.clearTrackModulationRoutes (0, ModulationDestination::pan)); }));
     ASSERT_EQ (processor.getModulationRoutes().size(), 1u) << "both PAN routes go, the VOLUME one stays";
     EXPECT_EQ (processor.getModulationRoutes()[0].destination, ModulationDestination::volume);
+    EXPECT_EQ (processor.getModulationRoutes()[0].source, 1);
     EXPECT_EQ (WriterAccess::routingTable (processor).count, 1u) << "the audio thread's table follows";
 }
 
+TEST (ModulationRouteWriter, ClearingKeepsOtherTracksOtherDestinationsAndUnassignedRoutes)
+{
+    PluginProcessor processor;
+    WriterAccess::appendTrack (processor, false, 0);
+
+    // The unassigned route names the cleared binding as filler, which must not count as a match.
+    auto unassigned = routeWriterUnassigned (2);
+    unassigned.destination = ModulationDestination::volume;
+    const auto otherTrack = test::trackRoute (3, 0, 1, ModulationDestination::volume, 0.5f);
+    const auto otherDestination = test::trackRoute (4, 0, 0, ModulationDestination::pan, -0.5f);
+    auto bypassed = test::trackRoute (5, 3, 0, ModulationDestination::volume);
+    bypassed.bypassed = true;
+
+    WriterAccess::addRoute (processor, test::trackRoute (1, 0, 0, ModulationDestination::volume));
+
+    for (const auto& route : { unassigned, otherTrack, otherDestination, bypassed })
+        WriterAccess::addRoute (processor, route);
+
+    EXPECT_TRUE (test::marksChange (processor, [&] { EXPECT_TRUE (processor.clearTrackModulationRoutes (0, ModulationDestination::volume)); }));
+    expectRouteWriterRoutes (processor, { unassigned, otherTrack, otherDestination });
+    EXPECT_EQ (WriterAccess::routingTable (processor).count, 2u);
+
+    const auto cleared = routeWriterState (processor);
+    EXPECT_FALSE (processor.clearTrackModulationRoutes (0, ModulationDestination::volume)) << "already cleared";
+    expectRouteWriterState (processor, cleared);
+
+    EXPECT_TRUE (processor.clearTrackModulationRoutes (1, ModulationDestination::volume));
+    expectRouteWriterRoutes (processor, { unassigned, otherDestination });
+    EXPECT_EQ (WriterAccess::routingTable (processor).count, 1u);
+}
+
+// Track 0 of a new processor is an instrument track; the appended track 1 is a sample track.
+TEST (ModulationRouteWriter, SampleOnlyDestinationsAreAcceptedOnASampleTrack)
+{
+    PluginProcessor processor;
+    WriterAccess::appendTrack (processor, true, 0);
+    std::vector<ModulationRoute> expected;
+
+    for (const auto destination : { ModulationDestination::start, ModulationDestination::fadeIn, ModulationDestination::fadeOut })
+    {
+        SCOPED_TRACE (static_cast<int> (destination));
+        const auto before = routeWriterState (processor);
+        EXPECT_FALSE (processor.addTrackModulationRoute (0, destination, 7)) << "instrument track";
+        expectRouteWriterState (processor, before);
+
+        EXPECT_TRUE (test::marksChange (processor, [&] { EXPECT_TRUE (processor.addTrackModulationRoute (1, destination, 7)); }));
+        EXPECT_GT (processor.getModulationRouteRevision(), before.revision);
+        ASSERT_EQ (processor.getModulationRoutes().size(), expected.size() + 1);
+        expected.push_back (test::trackRoute (routeWriterIds (processor).back(), 7, 1, destination));
+        expectRouteWriterRoutes (processor, expected);
+    }
+}
+
 } // namespace quenova
